The option reader tests loop over bad values and check only that a usage_mistake is thrown. The header promises that such a mistake names the option, but these loops would stay green if a reader blamed the wrong option or none. The misspelt --format case has the same hole, because it looks only for the hint.

Make the bad-value checks for numbers, counts, sizes, output file names and --format also require that the complaint opens with the option that was passed in. A failure should say what came instead. Every value refused today must still be tested, and the readers themselves stay as they are.

The loops over bad values in the tests of number_value, count_value, size_value and form_of_file all end in EXPECT_THROW with usage_mistake as the type. That macro looks at the type of the exception and at nothing else. The text that a user would read is discarded, although option_values.h promises that the mistake names the option and what was expected. So these loops prove that a value is refused, but not that the refusal is about the right option.

This matters because every reader receives the option's name as its first argument and has to carry it into the message. A slip there is easy to make, for example when one reader calls another and passes a fixed name along. Suppose form_of_file("-o", "report") threw a usage_mistake that began with "--format: ". The user would be told about an option that was never typed, and the present loop would accept it. The form_value test is blind in a similar way: for "jsno" it searches for the hint "did you mean 'json'?" and ignores what stands in front of it.

One way out is to compare whole messages with complaint_of, as the "greater than 0" case does. For the loops that is the wrong tool. Each bad value would need its own expected sentence, and I would have to guess wordings that no check pins today. A later improvement of one sentence would then break a long row of cases that have nothing to do with wording. The loops need one property that holds for each refused value, whatever the rest of the sentence says.

That property is the start of the message. The number test already expects "--z: expected a number greater than 0; found '0'", so the option followed by a colon and a blank is the established opening. The readers for counts, sizes and forms probably build their messages through refuse_value as well, since that function takes the option, the expected thing and the found thing. I therefore require the opening and leave the remainder free. Searching for the option anywhere in the text would be weaker, because a name as short as "-o" can turn up inside an unrelated hyphenated word.

I put this into a helper, refuses, which takes the option's name and a callable and hands the name to the callable. The name is then written once per check, so the option given to the reader and the option looked for in the message cannot drift apart. The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that false was not true, whereas the AssertionResult can quote the complaint that was actually thrown.

The helper must not lose anything that EXPECT_THROW gives today. EXPECT_THROW fails when nothing is thrown, and it also fails, without leaving the loop, when an exception of another type is thrown. If refuses caught only usage_mistake, an exception such as std::out_of_range would escape from the test body, and the remaining values would not be tried. So it also catches std::exception and turns it into a failure that quotes what(). The usage_mistake handler has to come first, because that type derives from std::runtime_error and the general handler would otherwise take it. The callers keep streaming the value after the assertion, so the failing text is still printed.

Two inputs show the difference. For number_value("--z", "1x", 0), a mistake starting with "--z: " satisfies both the present check and the new one. If the same call threw a usage_mistake reading "expected a number; found '1x'", the present EXPECT_THROW would still pass. The new check would fail and say that it expected a complaint about --z and found that text instead.

A helper that decides whether other tests pass deserves a test of its own, since one that is too generous would bring back the very weakness I want to remove. I give it four small callables: one that throws a proper complaint, one that throws nothing, one whose usage_mistake names --min-peers while --z was passed, and one that throws a plain std::runtime_error with a perfect message. Only the first may count as a refusal. The last one pins down that the type still matters and that the text alone is not enough.

For form_value I keep the hint check as it is and follow it with a loop over "", "jsno" and "pdf". The misspelt word is there so that the case with the hint is also held to naming --format. The other two are neither "html" nor "svg" nor, by the words that the header of the report writer lists, a form of a report, so form_value has to refuse them. The lists of bad values in the four existing loops stay exactly as they are.

The rest is small. The file now uses std::string, std::exception and std::runtime_error directly, so I include their standard headers instead of relying on what option_values.h brings in. The comment at the top describes complaint_of as the way to examine a mistake, so it should also say what refuses is for. No reader changes, and the assumption that carries the new checks is that the readers not covered by a whole-message comparison open their complaints in the same way.

@@ -1,11 +1,16 @@
 /*
  * Tests the option readers: what each one accepts, what it refuses and the exact wording of the
  * complaint. complaint_of runs a reader and returns the text of its usage_mistake, or "" when
- * nothing was thrown, so a test can compare whole messages.
+ * nothing was thrown, so a test can compare whole messages. refuses hands an option's name to a
+ * reader and holds when the usage_mistake starts with that name, whatever the rest of it says.
  */
 #include "src/check/command/option_values.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::check {
 namespace {
@@ -20,12 +25,47 @@
   return "";
 }
 
+template <typename Read>
+testing::AssertionResult refuses(const std::string& option, const Read& read) {
+  try {
+    read(option);
+  } catch (const usage_mistake& mistake) {
+    const std::string complaint = mistake.what();
+    if (complaint.rfind(option + ": ", 0) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a complaint about " << option << "; found \""
+           << complaint << "\"";
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure()
+           << "expected a usage_mistake; found \"" << other.what() << "\"";
+  }
+  return testing::AssertionFailure()
+         << "expected a usage_mistake; nothing was thrown";
+}
+
+TEST(refuses, wants_a_usage_mistake_about_the_option) {
+  EXPECT_TRUE(refuses("--z", [](const std::string& option) {
+    throw usage_mistake(option + ": expected a number");
+  }));
+  EXPECT_FALSE(refuses("--z", [](const std::string&) {}));
+  EXPECT_FALSE(refuses("--z", [](const std::string&) {
+    throw usage_mistake("--min-peers: expected a number");
+  }));
+  // The right words do not make up for the wrong type.
+  EXPECT_FALSE(refuses("--z", [](const std::string&) {
+    throw std::runtime_error("--z: expected a number");
+  }));
+}
+
 TEST(number_value, wants_a_finite_number) {
   EXPECT_EQ(number_value("--z", "3.5", 0), 3.5);
   EXPECT_EQ(number_value("--z", "1e3", 0), 1000);
   // " 1" fails because from_chars skips no blanks, and "1,5" leaves ",5" unread.
   for (const char* text : {"", "x", "1x", "-1", "nan", "inf", "1,5", " 1"})
-    EXPECT_THROW(number_value("--z", text, 0), usage_mistake) << text;
+    EXPECT_TRUE(refuses("--z", [text](const std::string& option) {
+      number_value(option, text, 0);
+    })) << text;
   // With least = 1e-9, a value of "0" falls below the least and gets the "greater than 0" wording.
   EXPECT_EQ(complaint_of([] { number_value("--z", "0", 1e-9); }),
             "--z: expected a number greater than 0; found '0'");
@@ -35,7 +75,9 @@
   EXPECT_EQ(count_value("--min-peers", "5", 1), 5U);
   // "0" is below the least of 1, and twenty nines overflow size_t.
   for (const char* text : {"", "0", "-1", "1.5", "99999999999999999999"})
-    EXPECT_THROW(count_value("--min-peers", text, 1), usage_mistake) << text;
+    EXPECT_TRUE(refuses("--min-peers", [text](const std::string& option) {
+      count_value(option, text, 1);
+    })) << text;
 }
 
 TEST(size_value, knows_the_usual_units) {
@@ -45,7 +87,9 @@
   EXPECT_EQ(size_value("--max-size", "5M"), 5'242'880U);
   EXPECT_EQ(size_value("--max-size", "5 MiB"), 5'242'880U);
   for (const char* text : {"", "M", "5X", "-1", "1.5M", "5 ", "9999999999G"})
-    EXPECT_THROW(size_value("--max-size", text), usage_mistake) << text;
+    EXPECT_TRUE(refuses("--max-size", [text](const std::string& option) {
+      size_value(option, text);
+    })) << text;
 }
 
 TEST(severity_value, knows_the_three_and_what_is_near) {
@@ -81,7 +125,9 @@
   }
   // "html" has no dot, and ".json/x" ends in "/x", so neither is a known ending.
   for (const char* path : {"", "report", "a.pdf", "html", ".json/x"})
-    EXPECT_THROW(form_of_file("-o", path), usage_mistake) << path;
+    EXPECT_TRUE(refuses("-o", [path](const std::string& option) {
+      form_of_file(option, path);
+    })) << path;
 }
 
 TEST(form_value, suggests_what_is_near) {
@@ -91,6 +137,10 @@
               form_value("--format", "jsno");
             }).find("did you mean 'json'?"),
             std::string::npos);
+  for (const char* text : {"", "jsno", "pdf"})
+    EXPECT_TRUE(refuses("--format", [text](const std::string& option) {
+      form_value(option, text);
+    })) << text;
 }
 
 }  // namespace
